The crash tests look only at a struck table's live records. A pack or a structure change keeps those the same, so a pack or widen that does nothing, or stops between two states, passes unnoticed. The tests also stop once the table has been read. Nobody learns whether the next seat can still work with it.

The crash tests should tell a packed or widened table from an untouched one. After every strike they should show that the next seat can repeat a change that did not take, append a record and remove any work file left behind.

The crash loops strike one change after another and compare what is left with two reference results, `before` and `after`. Both are `std::vector<Rec>`, and so is what `check_table` returns. A `Rec` carries `k1`, `k2` and `dist`, and `check_table` gathers the live records only. That suits an append, a replace or a delete, because each of them alters the list of live records.

It does not suit a pack or a structure change. A pack removes records that are already deleted, so the live list is identical on both sides. Widening a numeric field or adding a new one leaves `k1`, `k2` and `dist` of each record as they were. For these two operations `before == after`, and the condition `now == before || now == after` collapses into a single comparison.

Take the pack as an example. The table gets 20 records, and if every fourth one is deleted, 15 are live. Under the present lines `before` and `after` are both those 15 records. A pack that returns ok and removes nothing would still satisfy `EXPECT_EQ(check_table(path, when), after)`. With the header's count included, `before` has 20 records in the file and `after` has 15, so an idle pack fails the final comparison.

The structure change behaves the same way. The test table starts with `dist` as a numeric field of width 5, and the change alters the field list. Today an unwidened table and a widened one compare equal. Once `fields()` belongs to the result, the two differ, and a table with the new structure but a wrong record count matches neither of them.

So I want `check_table` to return a `State` made of the live records, the field definitions and `record_count()`, with defaulted equality. `FieldDef` already has `operator==`, so nothing has to be written for it. I prefer this to special checks for pack and widen, because every comparison of a whole result in both loops becomes stricter at once and no operation needs a branch of its own. A `PrintTo` for `State` keeps a failing comparison readable.

The comment above `make_table` says that records 4, 8, 12 and 16 are deleted. Every fourth record out of 20 also includes number 20, so the comment is one short; the loop's condition should be checked against that. Nobody depended on the number so far, but now that the count is part of the comparison, the comment has to be right. The checks themselves use no literal count, since both references come from the engine's own `record_count()`.

The second gap is what happens after the table has been read. A struck table that opens and lists correctly may still refuse the next write, for example because of a half-written record behind the counted ones. For the users of a shared table, that matters as much as reading does. Both loops therefore need the same follow-up, and since they already repeat the same `now` comparison, I move that comparison and the follow-up into one function, `check_struck`.

The follow-up first decides whether the struck change can be run again. Running it again unconditionally is wrong: a replace that searches for a key it has already changed would probably not find it. The `State` gives a clean rule instead. If `now == before`, the strike left the table as it was, so a fresh seat must be able to run the same operation and arrive at `after`. If `now` is anything else, the change took hold at least in part, and I leave it alone.

Two cases of that rule deserve a look. A reindex has `before` equal to `after`, so it is always run again after a strike, which is harmless because it only rebuilds the tags. For an append, a strike before the header counts the new record gives `now == before`, and the repeated append must then produce exactly one new record. If debris of the first attempt were counted as well, `count` would differ from `after.count` and the test would say so.

Next the seat appends a record of its own, `kNext`, through a shared open. The expected result is the state reached so far with `kNext` at the end and `count` one higher. For a pack struck early, that means 15 live records and a count of 15 after the repeat, then 16 and 16 after the append. The final `check_table` also walks both tags again, so the index has to hold the new key in the right place.

For the operations that are not `whole`, the touched record may still be anything, so the existing comparison with `without` and `without_new` stays as it is. I add two statements that hold regardless of the touched record: the fields equal those of `before`, and the count is either that of `before` or that of `after`. Neither depends on how far the write of the record itself got.

Work files are the third part of going on. The engine documents that a pack or a structure change writes its new file under a name with ".new" and a random suffix, and that `Table::remove_work_file` removes one left by an interrupted change unless a seat still holds it. A killed seat holds nothing any more, so removal must succeed. I list the files right after the strike, leave them in place while the next seat works, and remove them afterwards, so that the follow-up also shows they are not in the way. A listed file that has already gone by then is skipped, because the engine may tidy it up itself.

That check could pass without ever seeing a work file, so the kill loop adds up how many the strikes left. For the operations that need an exclusive open, pack and widen, the sum must be above 0, since a kill before the rename leaves the new file behind. I do not demand this of the loop with failing changes, where the seat lives on and probably cleans up after itself. When the killed seat's operation finally runs through, the directory must hold no work file at all.

The kill loop also gets a check that `before` and `after` differ. It skips reindex, the one operation whose two states are rightly equal, so the check can cover everything that loop runs. It belongs with the existing guard that `n` is above 3: both make sure that the loop proves something. Had it stood there earlier, the blind spot for pack and widen would have shown at once.

I considered striking the next seat's repair as well, but that would multiply the number of runs and needs promises about errors during a rebuild that I would have to check first. The seat's role and its list of operations are probably registered in another file, so I add no new operation here. Everything used is already declared: `record_count`, `fields`, `is_work_file_name`, `remove_work_file` and the `add` helper. No existing check is loosened, because the old comparisons are kept on `recs` or made stricter through `State`.

@@ -1,7 +1,10 @@
 // A seat that fails or dies in the middle of a change. Each loop strikes change N of the
 // operation (a write, truncation or rename) for N = 1, 2, ... until the operation runs
 // through without being struck; after every strike the table must open, hold every
-// record that was completely written, and its index must agree with its records.
+// record that was completely written, and its index must agree with its records. The next
+// seat must then be able to go on with it: the change goes through when the strike left
+// the table as it was, a new record can be appended, and a work file left behind can be
+// removed.
 //  - in this process the Nth change fails with an I/O error;
 //  - in a seat process the Nth change kills the seat, before the write or half-way
 //    through it.
@@ -28,7 +31,26 @@
     friend void PrintTo(const Rec& r, std::ostream* os) { *os << r.k1 << r.k2 << ":" << r.dist; }
 };
 
-// 20 records K000..K019; records 4, 8, 12 and 16 deleted (for the pack).
+// What a seat finds in a table: the live records in record order, the structure, and the
+// number of records in the file, deleted ones included. A pack and a structure change
+// leave the live records alone and show only in the other two.
+struct State {
+    std::vector<Rec> recs;
+    std::vector<FieldDef> fields;
+    uint32_t count = 0;
+    friend bool operator==(const State&, const State&) = default;
+    friend void PrintTo(const State& s, std::ostream* os) {
+        *os << s.count << " records in the file; fields";
+        for (const FieldDef& f : s.fields) *os << " " << f.name << " " << f.type << f.length << "." << f.decimals;
+        *os << "; live";
+        for (const Rec& r : s.recs) {
+            *os << " ";
+            PrintTo(r, os);
+        }
+    }
+};
+
+// 20 records K000..K019; records 4, 8, 12, 16 and 20 deleted (for the pack).
 void make_table(const std::string& path) {
     ASSERT_OK(Table::create(path, distport_fields(), distport_tags()));
     auto t = open_table(path);
@@ -42,9 +64,9 @@
     }
 }
 
-// The live records in record order, and a check that both tags list exactly them in
+// The state of the table, and a check that both tags list exactly its live records in
 // key order.
-std::vector<Rec> check_table(const std::string& path, const std::string& when) {
+State check_table(const std::string& path, const std::string& when) {
     auto t = open_table(path);
     if (!t) {
         ADD_FAILURE() << when << ": the table does not open";
@@ -68,7 +90,7 @@
     for (auto& p : by21) want21.push_back(p.second);
     EXPECT_EQ(walk(*t, "dist12"), want12) << when;
     EXPECT_EQ(walk(*t, "dist21"), want21) << when;
-    return recs;
+    return {recs, t->fields(), t->record_count()};
 }
 
 // The record being written may be anything; every other one must be as it was.
@@ -131,7 +153,7 @@
 };
 
 // Runs the operation once without faults to learn the state after it.
-std::vector<Rec> state_after(const Operation& op, const TempDir& dir) {
+State state_after(const Operation& op, const TempDir& dir) {
     const std::string path = dir.file("after.dbf");
     make_table(path);
     auto t = open_table(path, op.exclusive ? OpenMode::exclusive : OpenMode::shared);
@@ -140,6 +162,70 @@
     return check_table(path, std::string(op.name) + " without faults");
 }
 
+// The work files that lie in the directory now.
+std::vector<std::string> work_files(const TempDir& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (Table::is_work_file_name(entry.path().filename().string())) files.push_back(entry.path().string());
+    return files;
+}
+
+// Nobody holds the work files of a struck change any more: each can be removed.
+void clear_work_files(const std::vector<std::string>& files, const std::string& when) {
+    for (const std::string& file : files) {
+        if (!std::filesystem::exists(file)) continue;  // a later open may have removed it
+        EXPECT_OK(Table::remove_work_file(file)) << when << ": " << file;
+        EXPECT_FALSE(std::filesystem::exists(file)) << when << ": " << file << " is still there";
+    }
+}
+
+// The record the next seat appends; no operation writes one like it.
+const Rec kNext{"NEXT", "CCCC", 7};
+
+// The next seat at a struck table. Where the strike left the table as it was, the change
+// must go through when it is run again; then the seat appends a record of its own.
+void go_on(const Operation& op, const std::string& path, const State& now, const State& before, const State& after,
+           const std::string& when) {
+    State want = now;
+    if (now == before) {
+        auto t = open_table(path, op.exclusive ? OpenMode::exclusive : OpenMode::shared);
+        if (!t) {
+            ADD_FAILURE() << when << ": the table does not open to run the change again";
+            return;
+        }
+        EXPECT_OK(op.run(*t)) << when << ": the change does not go through when run again";
+        want = after;
+    }
+    auto t = open_table(path);
+    if (!t) {
+        ADD_FAILURE() << when << ": the table does not open for the next record";
+        return;
+    }
+    add(*t, {{"kodp1", Value(kNext.k1)}, {"kodp2", Value(kNext.k2)}, {"dist", Value(kNext.dist)}});
+    t.reset();
+    want.recs.push_back(kNext);
+    ++want.count;
+    EXPECT_EQ(check_table(path, when + ", after the next seat"), want) << when;
+}
+
+// A struck table holds what the strike may leave, and the next seat can go on with it,
+// whatever work files lie about. Returns how many of those the strike left.
+size_t check_struck(const Operation& op, const TempDir& dir, const std::string& path, const State& before,
+                    const State& after, const std::string& when) {
+    const std::vector<std::string> left = work_files(dir);
+    const State now = check_table(path, when);
+    if (op.whole) {
+        EXPECT_TRUE(now == before || now == after) << when << " left " << ::testing::PrintToString(now);
+    } else {
+        EXPECT_TRUE(now.fields == before.fields) << when << " left " << ::testing::PrintToString(now);
+        EXPECT_TRUE(now.count == before.count || now.count == after.count) << when << " left " << now.count;
+        EXPECT_EQ(without(without_new(now.recs, before.recs), kTouched), without(before.recs, kTouched)) << when;
+    }
+    go_on(op, path, now, before, after, when);
+    clear_work_files(left, when);
+    return left.size();
+}
+
 }  // namespace
 
 TEST(Crash, AFailedChangeLeavesATableThatOpensWhole) {
@@ -147,8 +233,8 @@
         TempDir dir;
         const std::string pristine = dir.file("pristine.dbf");
         make_table(pristine);
-        const std::vector<Rec> before = check_table(pristine, "pristine");
-        const std::vector<Rec> after = state_after(op, dir);
+        const State before = check_table(pristine, "pristine");
+        const State after = state_after(op, dir);
         for (long n = 1;; ++n) {
             const std::string path = dir.file(testsupport::cat("t", n, ".dbf"));
             copy_table(pristine, path);
@@ -165,9 +251,7 @@
                 break;
             }
             EXPECT_FALSE(s.is_ok()) << when << ": a failed change must not report success";
-            const std::vector<Rec> now = check_table(path, when);
-            if (op.whole) EXPECT_TRUE(now == before || now == after) << when;
-            else EXPECT_EQ(without(without_new(now, before), kTouched), without(before, kTouched)) << when;
+            check_struck(op, dir, path, before, after, when);
             ASSERT_LT(n, 500) << op.name << " never ran through";
         }
     }
@@ -180,8 +264,10 @@
             TempDir dir;
             const std::string pristine = dir.file("pristine.dbf");
             make_table(pristine);
-            const std::vector<Rec> before = check_table(pristine, "pristine");
-            const std::vector<Rec> after = state_after(op, dir);
+            const State before = check_table(pristine, "pristine");
+            const State after = state_after(op, dir);
+            EXPECT_FALSE(before == after) << op.name << " changes nothing that the checks see";
+            size_t left = 0;  // work files the killed seats left
             for (long n = 1;; ++n) {
                 const std::string path = dir.file(testsupport::cat("t", n, ".dbf"));
                 copy_table(pristine, path);
@@ -191,12 +277,15 @@
                 if (rc == 0) {
                     EXPECT_GT(n, 3) << op.name << " makes hardly any change: the loop proves nothing";
                     EXPECT_EQ(check_table(path, when), after);
+                    EXPECT_TRUE(work_files(dir).empty()) << op.name << " ran through and left a work file";
+                    // The exclusive changes write a new file and rename it over the old one.
+                    if (op.exclusive) {
+                        EXPECT_GT(left, 0u) << op.name << ": no killed seat left a work file to remove";
+                    }
                     break;
                 }
                 ASSERT_EQ(rc, 128 + SIGKILL) << when;
-                const std::vector<Rec> now = check_table(path, when);
-                if (op.whole) EXPECT_TRUE(now == before || now == after) << when;
-                else EXPECT_EQ(without(without_new(now, before), kTouched), without(before, kTouched)) << when;
+                left += check_struck(op, dir, path, before, after, when);
                 ASSERT_LT(n, 500) << op.name << " never ran through";
             }
         }
